The frame-rate counter, the hopping group word and the scroll text are placed with bare numbers that only fit a 256 x 256 frame and a four-letter word. A longer group word is cut to four letters, a shorter one makes the loop read past its end, and another frame size leaves these overlays in the wrong place. Their places, along with the word's colour and hop offsets, should follow from the frame size, the word and the cell and strip sizes. Sizes that don't fit together should fail the build. With today's sizes every overlay must draw exactly as it does now.

The overlays know the frame and the group word by their effects only. The counter puts its frame count at x 128, the word starts at x 176 and rests on row 240, the strip is 512 x 32, and the two wobbles work from rows 128 and 223. All of these numbers depend on DEMO_WIDTH, DEMO_HEIGHT, the 16-pixel cell of the wire font or the 32 rows of the strip, yet the code does not say so. The driver's scene header already gives the frame size and DEMO_GROUP_WORD as constants, so what is missing is the connection between them and the overlays.

The group word shows the weakness most clearly. The loop in demo_draw_group_word runs to a literal 4 and indexes DEMO_GROUP_WORD with k. If the word became two letters long, its array would hold three bytes, and k = 3 would read past the end. If it became six letters long, the last two would never be drawn. The compiler is not required to reject either case.

Raising the loop bound alone would not repair it. The colour index is hue + 192 - 64 * k, and the comment beside it already warns that a fifth letter needs a larger offset. With six letters and k = 5, the sum is hue - 128, which is negative whenever hue is below 128, and the remainder by 1536 stays negative in C++. The hop index has a similar constant, 96. There the mask with 511 hides a negative value, but 96 is still just the lag of 32 times the three letters after the first.

I therefore want to express both offsets by the number of letters that come after the current one. I call this `ahead`, and it equals WORD_LETTERS - 1 - k. The last letter has 0 ahead and the first has the most, so neither index can fall below zero, whatever the length of the word. The colour index becomes hue plus 64 times `ahead`, and the hop index becomes 17 times hop plus 32 times `ahead`.

Frame count 600 makes a good check against today's picture. There hue is 600 and hop is 88. For the first letter the present code reads colour 792 and sine entry (1496 + 96) & 511, which is 56. In the new form `ahead` is 3, so the colour is 600 + 192 = 792 and the sine entry is again 56. For the last letter both forms read colour 600 and entry 472.

The position of the word follows the same way. It lies on the bottom line with one free cell to its right, so its x is the frame width minus one more cell than it has letters: 256 - 5 * 16 = 176, as now. A six-letter word would start at 144, and its last cell would end at 240, which is where the present word ends too. The resting row is the frame height minus one cell, which gives 240.

For the counter, the frame count is drawn with lfont_draw_hex32. That is eight digits of 16 pixels, so the count should begin eight cells before the right edge, which is the present 128. The rate and its label take two digits and three letters, which end at 80. I want the compiler to check that this end does not pass the start of the frame count, because on a narrower frame the two would overlap without any other sign. The rate itself keeps its two hexadecimal digits, since changing what the counter says is a separate question.

The scroll strip is 512 columns wide while only 256 are copied, so I describe its width as twice the frame width and the copied part as DEMO_WIDTH. The height of 32 is used when the strip is created, when it is copied, and implicitly in the low wobble's row 223. That row is the frame height minus the strip height minus one. One constant for the height keeps the three together. The overlay header describes the strip as 512 x 32, and that remains true.

The wide wobble has a constraint that nobody has written down. Its row is 128 plus the sum of two sine swings with amplitudes 64 and 32. The table peaks at 32766, so the row lies between 32 and 223. With 32 rows of its own, the strip just stays inside a frame of 256 rows. The two amplitudes currently sit in the initialiser of scroll_wobble as plain numbers, so I want to name them and let a compile-time check compare their sum with the room above and below the middle row.

The low wobble deserves care with its rounding. It computes 223 minus a shifted product, while the wide wobble shifts a sum and then adds 128. Folding both into one formula with a signed factor would shift a negated product, and a right shift of a negative number rounds down, so some rows would move by one. I keep each function's own expression and replace only its numbers.

What the two wobbles do share is the movement of the phases, which differs only in the mask: 1023 for a whole turn of the table and 511 for half a turn. A small static step function that takes the range removes this repetition and lets the callers say SINE_SIZE or half of it. With phase_a at 500 and speed 20, the wide wobble gives 520 and the low one gives 8, both today and in the new form. A phase of 5 with speed -20 still wraps to 1009 in the wide range.

The half-turn range also shows that the comment on the low wobble is misleading. It says that the strip swings around row 223, but the first half of the sine table is not negative, so with a positive amplitude the strip only rises from that row. At amplitude 64 it reaches row 160 at the peak. I want the comment to say this, since the new name for the half-turn range depends on the same fact.

I considered working out these places at run time from work_image and the font records. That would follow a font whose advance is altered while the demo runs, but it would add failure cases to every draw, and the frame size is a compile-time constant anyway. Constants with static_assert find a misfit earlier: a word of 15 letters still starts at x 0, and one of 16 would start at -16 and stop the build. The wire font's cell and the 1536 entries of rainbow_ramp do have to be stated here by hand, because the headers mention them only in comments.

Scenes that call the overlays should notice nothing, because the names, the order of calls and the drawn values stay as they are. A test should pin the strip's size after demo_scroll_reset and the strip's y for a few chosen phases in both wobbles, including a backward wrap and the low wobble's peak. For the group word, comparing the image at frame counts 0 and 600 would cover the offsets and the starting column. Other word lengths can only be tried by building with a different word, so for them the compile-time checks are the main protection.

@@ -21,11 +21,46 @@
 #include "vector/lfont.h"
 #include "vector/scroll.h"
 
+// The layout of the overlays, in pixels of work_image. Places are worked out from the frame, the
+// group word and the cell and strip sizes, so that they follow when one of these changes. The
+// static_asserts refuse sizes that do not fit together.
+constexpr int32_t WIRE_CELL = 16;  // advance of line_font16 at scale 1
+
+// The counter: the rate and its label from the left edge, the frame count up to the right edge.
+constexpr char FPS_LABEL[] = "fps";
+constexpr int32_t FPS_RATE_DIGITS = 2;
+constexpr int32_t FPS_COUNT_DIGITS = 8;
+constexpr int32_t FPS_LABEL_END = (FPS_RATE_DIGITS + static_cast<int32_t>(sizeof FPS_LABEL) - 1) * WIRE_CELL;
+constexpr int32_t FPS_COUNT_X = DEMO_WIDTH - FPS_COUNT_DIGITS * WIRE_CELL;
+static_assert(FPS_LABEL_END <= FPS_COUNT_X, "the frame count would cover the rate");
+
+// The group word: on the bottom line, with one cell left free to its right.
+constexpr int32_t WORD_LETTERS = static_cast<int32_t>(sizeof DEMO_GROUP_WORD) - 1;
+constexpr int32_t WORD_X = DEMO_WIDTH - (WORD_LETTERS + 1) * WIRE_CELL;
+constexpr int32_t WORD_REST_Y = DEMO_HEIGHT - WIRE_CELL;
+constexpr int32_t WORD_HUES = 1536;           // entries of rainbow_ramp
+constexpr int32_t WORD_HUE_LAG = 64;          // colours between neighbouring letters
+constexpr int32_t WORD_HOPS = SINE_SIZE / 2;  // the half of SINE_TABLE that is not negative
+constexpr int32_t WORD_HOP_SPEED = 17;        // table entries per frame
+constexpr int32_t WORD_HOP_LAG = 32;          // table entries between neighbouring letters
+static_assert(WORD_LETTERS > 0 && WORD_X >= 0, "the group word does not fit on its line");
+
+// The scroll strip: twice as wide as the frame, which shows its left half.
+constexpr int32_t STRIP_WIDTH = 2 * DEMO_WIDTH;
+constexpr int32_t STRIP_HEIGHT = 32;
+constexpr int32_t STRIP_MIDDLE_Y = DEMO_HEIGHT / 2;              // centre of the wide wobble
+constexpr int32_t STRIP_LOW_Y = DEMO_HEIGHT - STRIP_HEIGHT - 1;  // lowest row of the low wobble
+constexpr int32_t WOBBLE_REACH_A = 64;
+constexpr int32_t WOBBLE_REACH_B = 32;
+static_assert(WOBBLE_REACH_A + WOBBLE_REACH_B <= STRIP_MIDDLE_Y &&
+                  STRIP_MIDDLE_Y + WOBBLE_REACH_A + WOBBLE_REACH_B + STRIP_HEIGHT <= DEMO_HEIGHT,
+              "the wide wobble would carry the strip out of the frame");
+
 Scroller* scroller = nullptr;
 Image* scroll_strip = nullptr;
 // In the order of the fields: phase, speed and amplitude of wobble a, then of b. demo_scroll_reset
 // replaces both speeds, while the phases run on.
-ScrollWobble scroll_wobble = {0, 11, 64, 200, 13, 32};
+ScrollWobble scroll_wobble = {0, 11, WOBBLE_REACH_A, 200, 13, WOBBLE_REACH_B};
 
 // The swelling discs (G) and the banner (R) are cells of the scroll font;
 // runs of 1, 2 and 3 are stars, hearts and smileys.
@@ -92,8 +127,8 @@
     scene_place_wire_font(0, 0, 1, 1);
     // Only the low byte of the rate is passed on: 300 would show as 44, in hexadecimal.
     lfont_draw_hex8(line_font16, static_cast<uint32_t>(frame_clock->achieved_rate) & 0xFF);
-    lfont_draw_line(line_font16, "fps");
-    line_font16->pen->x = 128;
+    lfont_draw_line(line_font16, FPS_LABEL);
+    line_font16->pen->x = FPS_COUNT_X;
     line_font16->pen->y = 0;
     lfont_draw_hex32(line_font16, static_cast<uint32_t>(frame_clock->frame_count));
 }
@@ -103,18 +138,21 @@
     if (!line_font16 || !frame_clock) return;
     // Taken modulo the table sizes first, so that the indices stay the
     // residues of the rule however long the demo runs.
-    const int32_t hue = static_cast<int32_t>(frame_clock->frame_count % 1536);
-    // Since 17 * 512 is a multiple of 512, the reduced count gives the same table index as the
-    // full one and keeps the product small.
-    const int32_t hop = static_cast<int32_t>(frame_clock->frame_count % 512);
-    scene_place_wire_font(176, 0, 1, 1);
-    for (int32_t k = 0; k < 4; k++) {
-        // Each letter trails the one before it by 64 colours. The largest k gives hue + 0, so the
-        // index can't go negative; a fifth letter would need a larger offset than 192.
-        lfont_set_colour(line_font16, static_cast<uint32_t>(sample_get(rainbow_ramp, (hue + 192 - 64 * k) % 1536)));
-        // A table value of 16384 lifts a letter 16 rows, from 240 to 224. Neighbouring letters are
-        // 32 entries apart, so the movement runs through the word as a wave.
-        line_font16->pen->y = 240 - (SINE_TABLE[(17 * hop + 96 - 32 * k) & 511] >> 10);
+    const int32_t hue = static_cast<int32_t>(frame_clock->frame_count % WORD_HUES);
+    // Any multiple of WORD_HOPS frames moves the hop by whole rounds, so the reduced count gives
+    // the same table index as the full one and keeps the product small.
+    const int32_t hop = static_cast<int32_t>(frame_clock->frame_count % WORD_HOPS);
+    scene_place_wire_font(WORD_X, 0, 1, 1);
+    for (int32_t k = 0; k < WORD_LETTERS; k++) {
+        // The number of letters after this one. Each letter trails the one before it, and since
+        // the last has 0 here, neither index can go negative, however long the word is.
+        const int32_t ahead = WORD_LETTERS - 1 - k;
+        const int32_t colour = sample_get(rainbow_ramp, (hue + WORD_HUE_LAG * ahead) % WORD_HUES);
+        lfont_set_colour(line_font16, static_cast<uint32_t>(colour));
+        // A table value of 16384 lifts a letter 16 rows above WORD_REST_Y. The lag between
+        // neighbouring letters makes the movement run through the word as a wave.
+        const int32_t entry = (WORD_HOP_SPEED * hop + WORD_HOP_LAG * ahead) % WORD_HOPS;
+        line_font16->pen->y = WORD_REST_Y - (SINE_TABLE[entry] >> 10);
         lfont_draw_char(line_font16, DEMO_GROUP_WORD[k]);
     }
 }
@@ -147,7 +185,7 @@
 {
     if (!scroller) {
         scroll_strip = img_new();
-        img_resize(scroll_strip, 512, 32);
+        img_resize(scroll_strip, STRIP_WIDTH, STRIP_HEIGHT);
         scroller = scroll_new();
         scroll_set_text(scroller, SCROLL_TEXT, scroll_font, scroll_strip);
         if (scroller) scroller->speed = 5;
@@ -161,35 +199,43 @@
     if (random() & 1) scroll_wobble.speed_b = -scroll_wobble.speed_b;
 }
 
+// Moves both phases on by their speeds within the first `range` entries of SINE_TABLE; the range is
+// a power of two.
+static void scroll_wobble_step(int32_t range)
+{
+    ScrollWobble& w = scroll_wobble;
+    // The mask also wraps a phase that runs backwards: in a range of 1024, 5 with speed -20 gives
+    // -15, which becomes 1009.
+    w.phase_a = (w.phase_a + w.speed_a) & (range - 1);
+    w.phase_b = (w.phase_b + w.speed_b) & (range - 1);
+}
+
+// Both wobbles together, over the whole turn, swing the strip to either side of STRIP_MIDDLE_Y.
 void demo_scroll_wobble_wide()
 {
-    ScrollWobble& w = scroll_wobble;
-    // The mask also wraps a phase that runs backwards: 5 with speed -20 gives -15, which becomes
-    // 1009.
-    w.phase_a = (w.phase_a + w.speed_a) & 1023;
-    w.phase_b = (w.phase_b + w.speed_b) & 1023;
-    if (scroll_strip)
-        scroll_strip->y = ((SINE_TABLE[w.phase_b] * w.amplitude_b + SINE_TABLE[w.phase_a] * w.amplitude_a) >> 15) + 128;
-}
-
-// Unlike the wide wobble, it takes the row from wobble a alone, though both phases move on. The
-// strip swings around row 223, where its 32 rows end at 254; a table value of 16384 with amplitude
-// 64 puts it at 191.
+    const ScrollWobble& w = scroll_wobble;
+    scroll_wobble_step(SINE_SIZE);
+    const int32_t swing = SINE_TABLE[w.phase_b] * w.amplitude_b + SINE_TABLE[w.phase_a] * w.amplitude_a;
+    if (scroll_strip) scroll_strip->y = STRIP_MIDDLE_Y + (swing >> 15);
+}
+
+// Unlike the wide wobble, it takes the row from wobble a alone, though both phases move on. They
+// stay in the half turn that is not negative, so the strip only rises from STRIP_LOW_Y: with
+// amplitude 64, a table value of 16384 lifts it 32 rows and the peak 63.
 void demo_scroll_wobble_low()
 {
-    ScrollWobble& w = scroll_wobble;
-    w.phase_a = (w.phase_a + w.speed_a) & 511;
-    w.phase_b = (w.phase_b + w.speed_b) & 511;
-    if (scroll_strip) scroll_strip->y = 223 - ((SINE_TABLE[w.phase_a] * w.amplitude_a) >> 15);
+    const ScrollWobble& w = scroll_wobble;
+    scroll_wobble_step(SINE_SIZE / 2);
+    if (scroll_strip) scroll_strip->y = STRIP_LOW_Y - ((SINE_TABLE[w.phase_a] * w.amplitude_a) >> 15);
 }
 
 void demo_scroll_show()
 {
     if (!scroller) return;
     scroll_draw(scroller);
-    // Copies the left 256 of the strip's 512 columns to the row that the last wobble call stored
-    // in y.
-    img_blit_key(scroll_strip, work_image, 0, 0, 0, scroll_strip->y, 256, 32);
+    // Copies as many of the strip's left columns as the frame is wide, to the row that the last
+    // wobble call stored in y.
+    img_blit_key(scroll_strip, work_image, 0, 0, 0, scroll_strip->y, DEMO_WIDTH, STRIP_HEIGHT);
 }
 
 void demo_scroll_advance()
